In the 数据清除 window the 清除 button can be pressed while no item is ticked. The user then confirms an irreversible deletion and gets a result message for a run that had nothing to clear. After a successful clearing the ticks also stay, so ticking a further item and pressing again empties the earlier ones a second time, with anything entered since. The button should be usable only while at least one item is ticked, and a successful clearing should leave every item unticked. After a failed clearing the ticks should stay for another try.

The window has two related weaknesses, and both come from `cmdOK` taking no account of the ticks in `lstTable`. The constructor connects `cmdOK` to `cmdOK_Click` and leaves it enabled from then on. The handler asks its question first and only afterwards looks at which rows are ticked. Nothing in it touches the ticks once `ClearDBItems` has returned.

Take a list of three items with nothing ticked. The user presses the button and answers OK, and the loop leaves `ticked` empty. The `!ticked.isEmpty()` test skips the backup offer, but the handler still goes on and passes the empty list to `ClearDBItems`. That run has nothing to fail on, so `r.ok` is probably true and the user reads a success message although no table was emptied. In a window whose purpose is destroying data, such a message is misleading. With the new lines the button is disabled in this state, so the question never appears.

Now take the same list with row 0 ticked, cleared successfully. Today row 0 is still ticked when the message closes. If the user then ticks row 2 and presses again, `ticked` holds `items_[0]` and `items_[2]`, and the first item is cleared again along with whatever has been entered for it in the meantime. With the new lines the success takes the tick off row 0, so the second run receives `items_[2]` alone.

The button and the handler must agree on what counts as ticked. If I wrote a separate check for the button, the two could drift apart, for example over the `items_.size()` bound in the loop. I therefore move the loop into a small function, `TickedItems`, and use it in both places: the handler takes its result as the picks, and the button is enabled when that result is not empty. The warning about rows and items sharing an index moves with the loop, because that is where it matters.

The obvious alternative is an early return in `cmdOK_Click` when nothing is ticked. I prefer disabling the button, because it tells the user beforehand that something must be ticked, and an early return would need either silence or a new message text. It also leaves the handler's result for a direct call unchanged. The tests call `cmdOK_Click` directly, and one of them may well pin the path with nothing ticked, so I keep that path and only reword its comment to say when it is still reached.

To follow the ticks I connect `QListWidget::itemChanged` to a lambda that re-evaluates the button. Qt emits this signal when a row's check state changes, whether the user or the program changes it. The new functions can live in an unnamed namespace in the source file and take the widgets and the item list as parameters, so the class declaration needs no new member.

The signal alone does not cover loading. `QListWidget::clear()` emits no `itemChanged`, so a second `Form_Load` that finds no items would leave the button as the earlier ticks had set it. For that reason `Form_Load` also evaluates the button once after the rows are filled. The constructor starts with the button disabled, which is correct before any load, since the list is empty then.

While the rows are being filled, setting their flags and check states fires the signal as well. This is harmless: `TickedItems` stops at the shorter of the two lists, and every new row is unticked, so each evaluation gives a disabled button. I could block the list's signals during the fill, but the list of clearable items is probably short, and the extra code would gain nothing noticeable.

After the run, the ticks may go only when `r.ok` is true. `ClearDBItems` works in one transaction, so a failure undoes everything, and the user will most likely want to try the same selection again once the cause is dealt with. A success that skipped names which are no tables still counts as a success, so its ticks go too; repeating it would skip the same names. I untick before the result message is shown, so the window is already in its final state behind the box. Each row that loses its tick emits `itemChanged`, and the last one disables the button without a further call.

Cancelling either question, or a backup that was not made, returns before the run and therefore keeps the ticks. That is right, because nothing has been cleared and the user may only want to reconsider. The order of the questions and their texts also stay as they are.

A test should check that `cmdOK` is disabled after construction and after a load, becomes enabled when one row is ticked, and is disabled again when that row is unticked. It should run a successful clearing and expect every row unticked and the button disabled, then tick another row, run again, and verify that data put back into the first item's table survives. A failing clearing should leave the ticks in place and the button enabled. Reloading a window that has a ticked row should end with the button disabled, including when the new list is empty.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of clearable data to tick and empties what was ticked. Init must supply the
  * connection and Form_Load must return true before the window is shown. Form_Load fills items_ and
- * the list in the same order, so that cmdOK_Click can turn ticked rows back into items by index,
- * ask about a backup and hand the picks to ClearDBItems.
+ * the list in the same order, so that TickedItems can turn ticked rows back into items by index;
+ * cmdOK_Click asks about a backup and hands the picks to ClearDBItems. cmdOK is enabled only while
+ * at least one row is ticked, and a run that succeeds takes the ticks off again.
  */
 #include "accounts/dlgDBClear.h"
 
@@ -20,6 +21,32 @@
 #include "settings/FormPos.h"
 #include "util/Err.h"
 #include "util/ResumeNext.h"
+
+namespace {
+
+// The items whose rows are ticked, in list order.
+QList<DBClearItem> TickedItems(const QListWidget* list, const QList<DBClearItem>& items) {
+    QList<DBClearItem> ticked;
+    // Row and item share an index: a tick on row 2 picks items[2]. Sorting or inserting rows in the
+    // list alone would clear the wrong data.
+    for (int i = 0; i < list->count() && i < items.size(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ticked << items[i];
+    return ticked;
+}
+
+// Enables the button when a run would have something to clear. It asks TickedItems, as cmdOK_Click
+// does, so that the button and the run cannot disagree.
+void EnableClear(QPushButton* button, const QListWidget* list, const QList<DBClearItem>& items) {
+    button->setEnabled(!TickedItems(list, items).isEmpty());
+}
+
+// Takes every tick off. Each row that loses its tick emits itemChanged, so the button follows.
+void UntickAll(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 dlgDBClear::dlgDBClear(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgDBClear"));
@@ -42,6 +69,11 @@
     resize(360, 420);
     connect(cmdOK, &QPushButton::clicked, this, &dlgDBClear::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgDBClear::cmdCancel_Click);
+    // The list is still empty, so there is nothing to clear yet; from here on the button follows the
+    // ticks, whether the user or the program changes them.
+    cmdOK->setEnabled(false);
+    connect(lstTable, &QListWidget::itemChanged, this,
+            [this] { EnableClear(cmdOK, lstTable, items_); });
 }
 
 dlgDBClear::~dlgDBClear() {
@@ -66,6 +98,9 @@
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Unchecked);
     }
+    // clear() emits no itemChanged: without this, a reload that finds no items would leave the button
+    // as the earlier ticks had set it.
+    EnableClear(cmdOK, lstTable, items_);
     ResumeNext([&] { LoadFormPos(this); });
     return true;
 }
@@ -83,12 +118,9 @@
                    "确定要删除选中资料吗？删除后将不能恢复，建议先备份后再删除，单击确定开始删除数据！"),
                vbQuestion | vbOKCancel) != vbOK)
         return;
-    QList<DBClearItem> ticked;
-    // Row and item share an index: a tick on row 2 picks items_[2]. Sorting or inserting rows in
-    // lstTable alone would clear the wrong data.
-    for (int i = 0; i < lstTable->count() && i < items_.size(); ++i)
-        if (lstTable->item(i)->checkState() == Qt::Checked) ticked << items_[i];
-    // With nothing ticked the backup offer is skipped.
+    const QList<DBClearItem> ticked = TickedItems(lstTable, items_);
+    // The button is disabled while nothing is ticked; a direct call in that state skips the backup
+    // offer.
     if (!ticked.isEmpty()) {
         const int answer =
             MsgBox(QStringLiteral(
@@ -103,6 +135,9 @@
     if (!db_) return;
     BusyCursor busy;
     const DBClearResult r = ClearDBItems(*db_, ticked);
+    // Ticks left after a success would clear the same items again with the next run. A failure undid
+    // everything, so there the ticks stay for another try.
+    if (r.ok) UntickAll(lstTable);
     MsgBox(r.Message(), r.ok ? vbInformation : vbCritical);
 }
 
